When a log is read for a range that starts on a day whose midnight a clock change skips, the lower bound for snapshots is worked out in the computer's time zone. It can land later than 00:00:00, so snapshots stored early that day drop out without a word. Take the first and last second of each filter day as written on the clock, whatever the zone. Diet entries and snapshots also spell out the same user and day rules separately. State those rules once for both, and keep the rows, order and SQL text otherwise as they are.

The snapshot case of selectSql turns each filter day into a QDateTime before it becomes text: the lower bound is storedDateTime(QDateTime(filter.from, QTime(0, 0))) and the upper bound uses QTime(23, 59, 59). A QDateTime made from a date and a time is in local time, so the bound depends on the zone of the machine that reads the log. The stored values are plain texts without any zone, and the comparison is between texts.

On most days the detour does no harm, because local midnight exists and formats back to the same digits. In some zones, however, the clocks go forward at midnight, and then 00:00:00 is not a valid local time on that day. Qt has to resolve such a value somehow. It probably moves it forward by the length of the gap, although the exact result may depend on the Qt version.

Take a machine in the America/Sao_Paulo zone and a filter whose from and to are both 2017-10-15, a day on which midnight is skipped. The present lines then probably bind "2017-10-15 01:00:00" as the lower bound. A snapshot stored as "2017-10-15 00:30:00", perhaps written on a machine in another zone, sorts below that text and is left out. With the bound written straight from the day, the parameter is "2017-10-15 00:00:00" and the row is read.

The comment on StoredRange in storeddates.h already states the principle I want: stored times carry no zone, so a bound is written from the day and the clock time and never passes through one. The snapshot filter here simply does not follow it. The loss is silent, because the reader yields fewer rows and raises no error, and an export with a missing row looks like a complete one.

StoredRange::snapshotDays looks like the obvious thing to call, but it means something else. It starts one second after midnight, so that a snapshot taken at midnight exactly belongs to no day, whereas the present filter includes 00:00:00. It also requires both days to be valid, while a Filter may leave either end open. Using it would drop midnight snapshots that are read today and would need special handling for open ranges.

Another option is to keep QDateTime and construct it in UTC, where no midnight is ever skipped. That gives the right digits, but it still goes through a date-time only to throw the zone away again. storedDate already produces the "YYYY-MM-DD" part, and the time part is one of two fixed strings, so plain concatenation is shorter and leaves nothing to resolve. I put this in a small helper, dayBound, which takes the column's Type, the day and which end of the day is wanted.

The Type parameter is what lets one set of filter rules serve both kinds of log row. The entry case and the snapshot case each test filter.user, filter.from and filter.to, in the same order and with the same three comparisons. They differ only in the column names and in how a day becomes text. A Day column takes the day alone, and a Moment column takes the day with its first or last second, so the column's declared type is enough to choose.

The column names need not be repeated either. columns(kind) lists the user first and the day or moment second for both Entry and Snapshot, so the new whereSql takes columns 0 and 1 from there. This makes the order of those two columns meaningful beyond the row layout, and a later reordering would make the filter compare the wrong columns. I therefore state the dependency in the comment above the lists, where somebody reordering them would see it.

I considered finding the time column by searching for Type::Day or Type::Moment instead. That would cover the time, but the user column is an ordinary Text column with nothing in its declaration to mark it, so it would still need a position or a name. Marking it would mean a new field in Column, which belongs to the header. Two fixed positions with a comment are simpler, and they treat both columns alike.

With the filter in its own function, selectSql falls into three parts: the SELECT of a kind's rows, the WHERE, and the ORDER BY. Today the group and food cases return early with orderByAll(kind) appended, while the other two kinds reach a shared return at the end that appends it again. I move the SELECT texts into rowsSql, which returns them without ordering, and selectSql joins the three parts. The order is then appended in one place for all four kinds.

The SQL text should come out identical, since engine errors quote it. Groups and foods keep their nested SELECT, and whereSql returns an empty string for them because they belong to no user and no day. For an entry reader with only a user set, the condition built from "%1 %2 ?" is "UserName = ?", exactly as before, followed by the same ORDER BY. Spacing around " WHERE " and " AND " also stays as it is.

The pairing of parameters with placeholders matters most when splitting this up. A small lambda in whereSql appends one condition and one value together, so the two lists cannot get out of step. With a user, a from and a to, the order remains user, lower bound, upper bound. In selectSql the parameters are filled only by whereSql, so it does not matter in which order the three calls are evaluated.

The other edges keep their present meaning. An empty user adds no condition, and an invalid date leaves its end of the range open. A range whose from lies after its to still matches nothing. For entries the bounds are still storedDate of each day. The upper snapshot bound stays at 23:59:59, and when clocks go back around midnight that text is the same whichever of the two occurrences is meant.

A test should run with the process time zone set to one that skips midnight, store snapshots at "2017-10-15 00:00:00", "2017-10-15 00:30:00" and "2017-10-15 23:59:59" plus one on each neighbouring day, and expect exactly the three from a filter on that day alone. A second test should combine a user with a day range for both entries and snapshots, including ranges open at one end. Groups and foods read with a filter set should give the same rows as without one.

@@ -3,8 +3,10 @@
  * SQLite C interface of a Qt connection. columns() is the single list of each kind's columns; the
  * SELECT and INSERT texts are built from it, so a Reader's row and a Writer's values line up with
  * it position by position. A Reader prepares one statement, binds its filter values and yields a
- * row on each next(). A Writer prepares each insert on first use and reuses it, resetting it after
- * every row. Engine errors throw DataError with the engine's message and the SQL.
+ * row on each next(). The days of a filter are bound as stored texts, written from the day and the
+ * time on the clock and never through a time zone. A Writer prepares each insert on first use and
+ * reuses it, resetting it after every row. Engine errors throw DataError with the engine's message
+ * and the SQL.
  */
 #include "data/logrecords.h"
 
@@ -49,6 +51,21 @@
     return QStringLiteral(" ORDER BY ") + terms.join(QLatin1String(", "));
 }
 
+enum class DayEnd { First, Last };
+
+// The stored text at which a day begins or ends in a column of the type: the day alone for a Day,
+// its first or last second for a Moment. The range 2003-05-14 to 2003-05-14 thus covers
+// "2003-05-14 00:00:00" through "2003-05-14 23:59:59", the stored texts comparing in time order.
+// Stored times have no time zone, so no QDateTime is made here: in local time it would move the
+// bound on a day whose midnight a clock change skips.
+QString dayBound(Type type, const QDate& day, DayEnd end)
+{
+    const QString text = storedDate(day);
+    if (type != Type::Moment)
+        return text;
+    return text + (end == DayEnd::First ? QLatin1String(" 00:00:00") : QLatin1String(" 23:59:59"));
+}
+
 // placeholders(3) is "?, ?, ?".
 QString placeholders(int count)
 {
@@ -58,10 +75,35 @@
     return marks.join(QLatin1String(", "));
 }
 
-// The statement of a Reader: only this program's own names go into it.
-QString selectSql(Kind kind, const Filter& filter, QVariantList& params)
-{
+// The WHERE of a Reader, empty when the filter narrows nothing. Each filter field that is set adds
+// one condition and one parameter, in the same order, so params line up with the "?" marks.
+QString whereSql(Kind kind, const Filter& filter, QVariantList& params)
+{
+    // Groups and foods belong to no user and no day.
+    if (kind == Kind::Group || kind == Kind::Food)
+        return QString();
+
+    const Column& user = columns(kind)[0];
+    const Column& time = columns(kind)[1];
     QStringList conditions;
+    const auto narrow = [&](const Column& column, const char* comparison, const QString& value) {
+        conditions << QStringLiteral("%1 %2 ?").arg(QLatin1String(column.name), QLatin1String(comparison));
+        params << value;
+    };
+    if (!filter.user.isEmpty())
+        narrow(user, "=", filter.user);
+    if (filter.from.isValid())
+        narrow(time, ">=", dayBound(time.type, filter.from, DayEnd::First));
+    if (filter.to.isValid())
+        narrow(time, "<=", dayBound(time.type, filter.to, DayEnd::Last));
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
+}
+
+// The SELECT of a kind's rows, without filter and order: only this program's own names go into it.
+QString rowsSql(Kind kind)
+{
     switch (kind) {
     // Subgroups only (ParentGroup <> 0), each with its parent's name as Root; a group is left out
     // when it holds a food whose USDA_NDB_NO equals its FoodId.
@@ -69,8 +111,7 @@
         return QStringLiteral(
                    "SELECT * FROM (SELECT r.GroupName AS Root, g.GroupName AS GroupName FROM FoodGroup g "
                    "JOIN FoodGroup r ON r.GroupId = g.ParentGroup WHERE g.ParentGroup <> 0 AND NOT EXISTS "
-                   "(SELECT 1 FROM FoodItem f WHERE f.GroupId = g.GroupId AND f.USDA_NDB_NO = f.FoodId))") +
-               orderByAll(kind);
+                   "(SELECT 1 FROM FoodItem f WHERE f.GroupId = g.GroupId AND f.USDA_NDB_NO = f.FoodId))");
     // A food in a top-level group gets that group as Root and a NULL GroupName; in a subgroup, the
     // parent's name is Root. The LEFT JOINs keep foods whose group is missing, with NULL names. IS
     // NOT keeps foods whose USDA_NDB_NO is NULL, which "<>" would drop.
@@ -83,50 +124,22 @@
                    "AS Root, CASE WHEN g.ParentGroup = 0 THEN NULL ELSE g.GroupName END AS GroupName, %1 "
                    "FROM FoodItem f LEFT JOIN FoodGroup g ON g.GroupId = f.GroupId LEFT JOIN FoodGroup r "
                    "ON r.GroupId = g.ParentGroup WHERE f.USDA_NDB_NO IS NOT f.FoodId)")
-                   .arg(stored.join(QLatin1String(", "))) +
-               orderByAll(kind);
+                   .arg(stored.join(QLatin1String(", ")));
     }
     case Kind::Entry:
-        // Each filter field that is set adds one condition and one parameter, in the same order,
-        // so params line up with the "?" marks.
-        if (!filter.user.isEmpty()) {
-            conditions << QStringLiteral("UserName = ?");
-            params << filter.user;
-        }
-        if (filter.from.isValid()) {
-            conditions << QStringLiteral("DietDate >= ?");
-            params << storedDate(filter.from);
-        }
-        if (filter.to.isValid()) {
-            conditions << QStringLiteral("DietDate <= ?");
-            params << storedDate(filter.to);
-        }
+    case Kind::Snapshot:
         break;
-    case Kind::Snapshot:
-        if (!filter.user.isEmpty()) {
-            conditions << QStringLiteral("USERNAME = ?");
-            params << filter.user;
-        }
-        if (filter.from.isValid()) {
-            // From is taken at 00:00:00 and to at 23:59:59, so the range 2003-05-14 to 2003-05-14
-            // covers "2003-05-14 00:00:00" through "2003-05-14 23:59:59", the stored texts
-            // comparing in time order.
-            conditions << QStringLiteral("SNAPDATETM >= ?");
-            params << storedDateTime(QDateTime(filter.from, QTime(0, 0)));
-        }
-        if (filter.to.isValid()) {
-            conditions << QStringLiteral("SNAPDATETM <= ?");
-            params << storedDateTime(QDateTime(filter.to, QTime(23, 59, 59)));
-        }
-        break;
-    }
-    // With only a user set, an entry reader runs "SELECT UserName, ... FROM DietActivity WHERE
-    // UserName = ? ORDER BY UserName COLLATE BINARY, ...".
-    return QStringLiteral("SELECT %1 FROM %2%3")
-               .arg(names(kind), kind == Kind::Entry ? QLatin1String("DietActivity") : QLatin1String("SNAPSHOT"),
-                    conditions.isEmpty() ? QString()
-                                         : QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "))) +
-           orderByAll(kind);
+    }
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(names(kind), kind == Kind::Entry ? QLatin1String("DietActivity") : QLatin1String("SNAPSHOT"));
+}
+
+// The statement of a Reader; params receives the values of its "?" marks. With only a user set, an
+// entry reader runs "SELECT UserName, ... FROM DietActivity WHERE UserName = ? ORDER BY UserName
+// COLLATE BINARY, ...".
+QString selectSql(Kind kind, const Filter& filter, QVariantList& params)
+{
+    return rowsSql(kind) + whereSql(kind, filter, params) + orderByAll(kind);
 }
 
 // The raw handle comes from the Qt driver; a closed database, another driver or a null handle
@@ -179,7 +192,8 @@
 
 const QList<Column>& columns(Kind kind)
 {
-    // By kind, in the order of Kind.
+    // By kind, in the order of Kind. Entries and snapshots begin with the row's user and its day or
+    // moment, in this order: whereSql narrows by these two columns.
     static const QList<Column> all[] = {
         {{"Root", Type::Text, 60, true}, {"GroupName", Type::Text, 60, true}},
         QList<Column>{{"Root", Type::Text, 60}, {"GroupName", Type::Text, 60}, {"FoodName", Type::Text, 200},
